The tests for a missing classifier and an empty region selector check the shown messages once, after a correct run and a faulty one. A message from the wrong run could pass unnoticed. They should show that the correct runs before and after the faulty one are silent and give their rows.

Both tests first run a query that is in order, then a faulty one, and look at the recorder only at the end. The prompt keeps its messages across runs, so the final comparison covers both runs together. It proves that one message was shown in total, but not which run showed it. In the selector test, suppose the run with region 1200 chosen wrongly shows "Не выбран регион !!!" and the run with the empty selector stays silent. The list then still holds exactly that one message, and the present lines pass. An emptiness check between the two runs fails in that case.

The second gap is what happens afterwards. Neither test runs anything once the message has been shown, so a failed classifier that spoils the next run, or a selector message that appears in the hidden state too, goes unseen here. After the SHIFC failure I clear the prompt and run the same formula with SHIFA alone, which should give "Север|1100|20" and no message. After the empty selector I set the state to Hidden. This should give the COD region's row "1|1100|50", the same row as the empty state gives, but without the message. That pair shows that the message depends on the selector state and not on the fallback to COD.

I considered calling f.prompt.clear() before each faulty run instead. That would tie the final message to the right run, but it would silently discard anything the correct run had said, which is exactly what should be caught. Checking for emptiness first does both jobs. The existing comparisons stay as they are, and the emptiness checks print the recorded texts, so a failure names the unexpected message.

I do not assert the return code of the failing run, since these tests work through f.matrix, and the existing check of the text already identifies the failure. For the hidden state I pass empty code and text, because what a hidden selector does with a leftover code is a separate question. No production code has to change, as the expected behaviour already follows from how RegionSelector describes its three states.

@@ -151,9 +151,15 @@
     // ranked among themselves, and Восток, with no value, gets none.
     EXPECT_EQ(f.matrix("1: 101 1\nSHIFA\nSHIFB.TXT\nDAT\n1=1\\2\\2\nRANG\n1 1"),
               rows({"Север|1100|1", "Восток|1300|", "Юг|1200|1"}));
+    // Classifiers that exist are read without a message.
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.texts().join(" | ").toStdString();
     // A missing classifier stops the run with a message and gives no rows.
     EXPECT_TRUE(f.matrix("1: 101 1\nSHIFC\nDAT\n1=1\\2\\2").isEmpty());
     EXPECT_EQ(f.prompt.texts(), QStringList{"Не существует шифратор SHIFC.TXT"});
+    // The failure does not reach the next run: SHIFA alone gives its region, without a message.
+    f.prompt.clear();
+    EXPECT_EQ(f.matrix("1: 101 1\nSHIFA\nDAT\n1=1\\2\\2"), rows({"Север|1100|20"}));
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.texts().join(" | ").toStdString();
 }
 
 TEST(RegionTable, MultyYearsJoinAcrossAndDownAndTheYearIsRestored) {
@@ -222,11 +228,19 @@
     // A chosen region is used instead of the COD line.
     f.options.selector = {RegionSelector::State::Chosen, "1200", "Юг"};
     EXPECT_EQ(f.matrix(q), rows({"1|1200|30"}));
+    // The choice is taken without a message.
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.texts().join(" | ").toStdString();
     // An empty selector falls back to the COD region but shows an error message.
     f.options.selector = {RegionSelector::State::Empty, QString(), QString()};
     EXPECT_EQ(f.matrix(q), rows({"1|1100|50"}));
     EXPECT_EQ(f.prompt.messages,
               (QList<Message>{{Icon::Error, "Не выбран регион !!!", "ВНИМАНИЕ !!!"}}));
+    // A hidden selector leaves the COD region in force too, but there is nothing to choose and so
+    // no message.
+    f.prompt.clear();
+    f.options.selector = {RegionSelector::State::Hidden, QString(), QString()};
+    EXPECT_EQ(f.matrix(q), rows({"1|1100|50"}));
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.texts().join(" | ").toStdString();
 }
 
 TEST(RowTable, RangAndIndFunctionsPlaceTheRegionAmongAll) {
